When a list of sealed resources contains an entry, a rule or a top-level key that isn't supported, the error says at most which path or rule is affected. It doesn't say what is wrong with it, so whoever examines the signature has to open the property list and compare it with the parser by hand. The error's sentence should also give the reason, such as the unknown key, the invalid value or the combination that isn't allowed. What is accepted and the error code must stay as they are; only these sentences get longer.

The parser refuses a good many different things, but it reports them in very few sentences. An entry that fails for any reason ends as `The seal of "…" isn't understood.`, and a rule ends as `The rule "…" for sealed resources isn't understood.` An unknown key at the top of the list gets a sentence that doesn't even contain the key. The parser knows the exact cause at the moment of refusal and then discards it.

The cause is lost in the return types. Both `entryFrom` overloads and `fileWithSha1` return `std::optional<SealedEntry>`, so an unknown key, a digest of the wrong length and a mixture of hash and link target all become the same `std::nullopt`. `readRule` returns a `bool`, which has the same effect. `readEntries` and `readRules` can then add only the path or the expression, because that is all they still have.

For the entries I want a type that carries either the entry or a short clause with the reason. `std::expected<SealedEntry, std::string>` does this, and it is already the basis of the project's `Result`. I don't use `Result<SealedEntry>` itself, because its error side is a complete `Error` with domain and code, whereas these helpers don't know the path. `readEntries` would have to take the `Error` apart again to build its sentence. A plain clause lets the function that knows the path build the sentence once.

`readRule` fills a rule that the caller passes in, so it only has to report whether something is wrong. There I return `std::optional<std::string>`, where nothing means success. That reads the same way as the `ErrorOrNil` returned by its caller. The sense is inverted compared with the present `bool`, so the condition in `readRules` has to be turned round with care, and the comment that speaks of the returned false has to change too.

A refused key needs one distinction. In an entry's dictionary, the last `else` is reached both by a key nobody knows and by a known key whose value has the wrong type or size. Calling `hash` unknown because its data has 19 bytes would mislead the reader. I therefore keep the known keys of entries and of rules in two small arrays, and one helper chooses between "isn't known" and "isn't valid". The arrays repeat names from the comparisons, but they affect only the wording. If one of them fell behind, the text would be wrong but the decision would not.

Rules need the same helper for a slightly different reason. `readRule` tests whether the content is a number before it looks at the key, so an unknown key with a text value is refused at that first test. Passing the key through the helper there gives the right reason in either case. A weight that isn't finite goes through it as well and is reported as an invalid value of `weight`.

For an entry, consider the path `Resources/a.txt` with the dictionary `{"mode": 420, "symlink": "b.txt"}`. Today the result is `The seal of "Resources/a.txt" isn't understood.` With the reason it becomes `The seal of "Resources/a.txt" isn't understood: the key "mode" isn't known.` If the same path has a bare data value of 32 bytes, today's sentence is identical to the first one. The new sentence ends with `its hash has 32 bytes instead of 20`, which points straight at a SHA-256 digest in the place of a SHA-1 digest.

For a rule, consider `^Resources/` with the integer 1 as its value. `number->kind()` is then not `Boolean`, so `readRule` returns false and the sentence is `The rule "^Resources/" for sealed resources isn't understood.` The new one continues with `: its number isn't a boolean.` That matters because 1 and true look much alike in many property list viewers. A pattern that `PathPattern::parse` refuses gets its own reason, so a problem in the expression is told apart from one in the value.

The check for exactly one kind of content covers two situations that deserve different words. A dictionary with only `optional` gives a sum of 0 and has no content at all, while `hash` together with `symlink` gives 2. I store the sum and test for 0 and for more than 1, which together refuse the same values as the present `!= 1`. A `requirement` alone also gives 0, so it is reported as lacking content. A `requirement` beside a `hash` passes that check and is refused by the next one, with its own reason.

The first version of the list adds two restrictions: its entries can only be files, and its rules can't be nested. Both checks stay where they are, after the ordinary reading has succeeded, so a more basic fault is reported first. In `readRules` the test for `nested` runs only if `readRule` found nothing wrong, which preserves the short circuit of the present `||`. Only the first fault found is reported, since parsing stops there today as well.

Callers are affected only through the text. The code remains `kUnsupported`, and the sentences about entries and rules keep their wording up to the point where the full stop is now a colon. The sentence about a top-level key likewise gets a colon and the quoted key. Code that decides by error code notices nothing. A comparison with the complete old sentence would notice, so it still has to be checked whether one exists elsewhere. Keys are quoted as they stand in the list, just as paths and expressions already are.

Tests should pin down the reason for one input of each sort: an unknown key, a known key with a wrong value, no content, mixed content, a requirement without a code hash, and a link in a first version list. For rules they should cover a number that isn't a boolean, an infinite weight, an unknown key with a text value, and `nested` in the first version. Each should also assert `kUnsupported`, so that the clearer wording can't hide a change of code. A valid list of each version should still parse.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +30,24 @@
 // kBadObject, is for what is no such list at all.
 Error unsupported(std::string text) {
   return codeSigningError(code_signing_error::kUnsupported, std::move(text));
+}
+
+// The keys that the dictionaries of entries and of rules may have; they serve only to word refusals.
+constexpr std::string_view kEntryKeys[] = {"optional", "hash", "hash2", "symlink", "cdhash", "requirement"};
+constexpr std::string_view kRuleKeys[] = {"weight", "omit", "optional", "nested"};
+
+/// An entry, or else the clause that says why it isn't understood.
+using EntryOrReason = std::expected<SealedEntry, std::string>;
+
+/// Why a key, or its value, is refused in a dictionary that may have the keys `known`.
+std::string refusalOf(std::string_view key, std::span<const std::string_view> known) {
+  if (std::ranges::find(known, key) == known.end()) return fmt::format("the key \"{}\" isn't known", key);
+  return fmt::format("the value of \"{}\" isn't valid", key);
+}
+
+Error ruleNotUnderstood(std::string_view expression, std::string_view reason) {
+  return unsupported(
+      fmt::format("The rule \"{}\" for sealed resources isn't understood: {}.", expression, reason));
 }
 
 /// "cdhash H"…"", once or several times with "or" between; nothing for any other requirement.
@@ -71,15 +91,17 @@
 }
 
 // A bare data value is the first version's form of a file: a SHA-1 digest and nothing else.
-std::optional<SealedEntry> fileWithSha1(const Data& hash) {
-  if (hash.size() != kSha1Size) return std::nullopt;
+EntryOrReason fileWithSha1(const Data& hash) {
+  if (hash.size() != kSha1Size) {
+    return std::unexpected(fmt::format("its hash has {} bytes instead of {}", hash.size(), std::size_t{kSha1Size}));
+  }
   SealedEntry entry;
   entry.sha1 = hash;
   return entry;
 }
 
-/// The entry that a dictionary describes; nothing where there is a key, or a combination, that isn't known.
-std::optional<SealedEntry> entryFrom(const Dictionary& dictionary) {
+/// The entry that a dictionary describes; a reason where there is a key, or a combination, that isn't known.
+EntryOrReason entryFrom(const Dictionary& dictionary) {
   SealedEntry entry;
   std::optional<std::string> requirement;
   bool hasHash = false;
@@ -102,14 +124,16 @@
     } else if (key == "requirement" && value.asString() != nullptr) {
       requirement = *value.asString();
     } else {
-      return std::nullopt;
+      return std::unexpected(refusalOf(key, kEntryKeys));
     }
   }
   // Exactly one kind of content: digests, a link target or code hashes. E.g. hash with symlink
   // counts 2 and only "optional" counts 0, and both are rejected.
-  if (int{hasHash} + int{isLink} + int{!entry.cdHashes.empty()} != 1) return std::nullopt;
+  const int kinds = int{hasHash} + int{isLink} + int{!entry.cdHashes.empty()};
+  if (kinds == 0) return std::unexpected("it has no hash, link target or code hash");
+  if (kinds > 1) return std::unexpected("it has more than one kind of content");
   // A requirement is allowed only beside a cdhash.
-  if (requirement && entry.cdHashes.empty()) return std::nullopt;
+  if (requirement && entry.cdHashes.empty()) return std::unexpected("it has a requirement but no code hash");
   if (!entry.cdHashes.empty()) {
     entry.kind = SealedEntry::Kind::NestedCode;
     // Hashes from a requirement that is a mere choice of hashes are appended after the entry's
@@ -124,32 +148,35 @@
   return entry;
 }
 
-std::optional<SealedEntry> entryFrom(const Value& value, bool isFirstVersion) {
+EntryOrReason entryFrom(const Value& value, bool isFirstVersion) {
   if (value.asData() != nullptr) return fileWithSha1(*value.asData());
-  if (value.asDictionary() == nullptr) return std::nullopt;
+  if (value.asDictionary() == nullptr) return std::unexpected("it is neither data nor a dictionary");
   auto entry = entryFrom(*value.asDictionary());
   // The first version knows only files, so a link or nested code in it rejects the entry.
-  if (entry && isFirstVersion && entry->kind != SealedEntry::Kind::File) return std::nullopt;
+  if (entry && isFirstVersion && entry->kind != SealedEntry::Kind::File) {
+    return std::unexpected("the first version of the list knows only files");
+  }
   return entry;
 }
 
-/// What a rule says apart from its pattern; false for what isn't known.
-bool readRule(const Value& value, ResourceRule& rule) {
+/// Reads what a rule says apart from its pattern. Returns why it isn't understood, nothing where it is.
+std::optional<std::string> readRule(const Value& value, ResourceRule& rule) {
   // A bare number means include when true and omit when false; a number that isn't a boolean still
-  // sets omit, but the false returned rejects the rule.
+  // sets omit, but the reason returned rejects the rule.
   if (const Number* number = value.asNumber()) {
     rule.omit = !number->boolValue();
-    return number->kind() == Number::Kind::Boolean;
-  }
-  if (value.asDictionary() == nullptr) return false;
+    if (number->kind() != Number::Kind::Boolean) return "its number isn't a boolean";
+    return std::nullopt;
+  }
+  if (value.asDictionary() == nullptr) return "it is neither a boolean nor a dictionary";
   for (const auto& [key, content] : *value.asDictionary()) {
     const Number* number = content.asNumber();
-    if (number == nullptr) return false;
+    if (number == nullptr) return refusalOf(key, kRuleKeys);
     if (key == "weight") {
       rule.weight = number->doubleValue();
       // A weight has to be finite because ruleFor compares weights with > and ==, which are both
       // false for NaN.
-      if (!std::isfinite(rule.weight)) return false;
+      if (!std::isfinite(rule.weight)) return refusalOf(key, kRuleKeys);
     } else if (key == "omit") {
       rule.omit = number->boolValue();
     } else if (key == "optional") {
@@ -157,10 +184,10 @@
     } else if (key == "nested") {
       rule.nested = number->boolValue();
     } else {
-      return false;
-    }
-  }
-  return true;
+      return refusalOf(key, kRuleKeys);
+    }
+  }
+  return std::nullopt;
 }
 
 const Dictionary* dictionaryIn(const Dictionary& list, std::string_view key) {
@@ -178,7 +205,8 @@
   for (const auto& [key, value] : *list) {
     // Any key besides the two versions' files and rules makes the list unsupported.
     if (key != "files" && key != "files2" && key != "rules" && key != "rules2") {
-      return failure(unsupported("The list of sealed resources has a part that isn't known."));
+      return failure(
+          unsupported(fmt::format("The list of sealed resources has a part that isn't known: \"{}\".", key)));
     }
   }
   ResourceSeal seal;
@@ -202,12 +230,12 @@
   if (rules.size() > kMaximumRules) return unsupported("There are too many rules for sealed resources.");
   for (const auto& [expression, value] : rules) {
     auto pattern = PathPattern::parse(expression);
-    if (!pattern) return unsupported(fmt::format("The rule \"{}\" for sealed resources isn't understood.", expression));
+    if (!pattern) return ruleNotUnderstood(expression, "its pattern isn't supported");
     ResourceRule rule{*std::move(pattern)};
+    auto reason = readRule(value, rule);
     // The nested flag is accepted only in the second version.
-    if (!readRule(value, rule) || (isFirstVersion_ && rule.nested)) {
-      return unsupported(fmt::format("The rule \"{}\" for sealed resources isn't understood.", expression));
-    }
+    if (!reason && isFirstVersion_ && rule.nested) reason = "the first version of the list knows no nested code";
+    if (reason) return ruleNotUnderstood(expression, *reason);
     rules_.push_back(std::move(rule));
   }
   return std::nullopt;
@@ -216,7 +244,7 @@
 ErrorOrNil ResourceSeal::readEntries(const Dictionary& files) {
   for (const auto& [path, value] : files) {
     auto entry = entryFrom(value, isFirstVersion_);
-    if (!entry) return unsupported(fmt::format("The seal of \"{}\" isn't understood.", path));
+    if (!entry) return unsupported(fmt::format("The seal of \"{}\" isn't understood: {}.", path, entry.error()));
     // Where a path comes twice, emplace keeps the first entry.
     entries_.emplace_hint(entries_.end(), path, *std::move(entry));
   }
